The point value test checks gain and offset on channel 1 alone. It sets only that channel's gain, feeds samples only to that channel and reads only its points. A gain that reached the wrong channel, or was ignored on channels 2 to 6, would pass this test. I want the test to cover a gain set on each of the six channels. Each case should also confirm that the other five channels stay at gain 1 while the selected offset applies to them too. The existing channel 1 cases and their expected values must stay.

The pointValues test takes a gain, an offset choice, a sample and an expected y from each data row. It then sets SpinEdit[1], writes the sample into bytes 2 and 3 of a zeroed frame, decodes that frame 101 times and reads points 0 and 500 of series 1. All seven rows go down this one path. The arithmetic is well covered, including gain 0 and a sample of 65535, but only for the first channel.

The window has one gain field per channel, and the acquisition variables hold Ky as an array with a single YShift beside it. So there are two separate things to get right: each gain must act on its own channel, and the offset must act on all of them. The present rows can't tell a correct program from one that applies SpinEdit[1] to every series, and they say nothing about SpinEdit[2] to SpinEdit[6].

Looping over the other series at the end would not be enough on its own. Their bytes in the frame are zero today, and a zero sample gives minus the offset whatever the gain is, so a gain that leaked into them would leave no trace. The other channels therefore need a nonzero sample too. I put the row's sample into the first slot of all six channels, at 2 + 10 * (c - 1) and the byte after it. The gain is then the only thing that separates the channel under test from the rest.

For the selection I add a channel column to the existing table rather than write a second test. The body already does everything needed, and a separate test would repeat the fixture, the frame and the feeding loop. The seven present rows get channel 1 and keep their names, samples and expected values. Five new rows cover channels 2 to 6. I could instead run all twelve cases on all six channels, but that builds many more windows for little gain, since the formula itself is already exercised on channel 1.

Take the new row for channel 2 with gain 4, offset 2048 and sample 1000. Channel 2 must show 4000 - 2048, which is 1952, and the other five must show 1000 - 2048, which is -1048. If the gain landed on channel 1 instead, both values would be wrong in places the test reads. Under the present lines this case can't be written at all, because the spin edit, the frame bytes and the series are all fixed to channel 1.

An existing row becomes stricter as well. For "gain 2, offset 2048, 1500", series 1 is still expected at 952. Today the other series get zero samples and are not read; now they get 1500 and must show -548. The rows with offset 0 check the shared offset from the other side: with sample 3000 and gain 0, channel 1 stays at 0.0 while the others must show 3000. The two rows with gain 1 expect the same value on all six, which is correct, though they can't reveal a leak.

The expectation for the other channels is computed from the sample and the offset choice, not stored in another column. It depends on nothing else, because Ky starts at 1 for each channel and the test changes only one gain. The value in y stays written out by hand for the channel under test, so the main expectation does not repeat the program's formula. The products are whole numbers well within what a double holds exactly, so the comparisons need no tolerance. I also include the full 16-bit sample 65535 with gain 100 on channel 6, where the bytes are the last pair of first-slot bytes in the frame.

One limit is deliberate. Since all six channels carry the same sample, this test would not notice two channels swapped in decoding; feeding distinct samples per channel is the job of the block tests, which probably cover it. I also rely on the six spin edits accepting the same range, because channel 6 needs a gain of 100 just as channel 1 already does. Nothing outside the table and its test function has to change.

@@ -181,38 +181,54 @@
 }
 
 void AcquisitionTest::pointValues_data() {
+    QTest::addColumn<int>("channel"); // the one whose gain is set
     QTest::addColumn<int>("gain");
     QTest::addColumn<bool>("zeroBased"); // "0...4096" selected: offset 0
     QTest::addColumn<int>("sample");
     QTest::addColumn<double>("y");
-    QTest::newRow("gain 1, offset 2048, 0") << 1 << false << 0 << -2048.0;
-    QTest::newRow("gain 1, offset 2048, 4095") << 1 << false << 4095 << 2047.0;
-    QTest::newRow("gain 2, offset 0, 1000") << 2 << true << 1000 << 2000.0;
-    QTest::newRow("gain 2, offset 2048, 1500") << 2 << false << 1500 << 952.0;
-    QTest::newRow("gain 0, offset 2048") << 0 << false << 3000 << -2048.0;
-    QTest::newRow("gain 0, offset 0") << 0 << true << 3000 << 0.0;
-    QTest::newRow("no sign in samples") << 100 << true << 65535 << 6553500.0;
+    QTest::newRow("gain 1, offset 2048, 0") << 1 << 1 << false << 0 << -2048.0;
+    QTest::newRow("gain 1, offset 2048, 4095") << 1 << 1 << false << 4095 << 2047.0;
+    QTest::newRow("gain 2, offset 0, 1000") << 1 << 2 << true << 1000 << 2000.0;
+    QTest::newRow("gain 2, offset 2048, 1500") << 1 << 2 << false << 1500 << 952.0;
+    QTest::newRow("gain 0, offset 2048") << 1 << 0 << false << 3000 << -2048.0;
+    QTest::newRow("gain 0, offset 0") << 1 << 0 << true << 3000 << 0.0;
+    QTest::newRow("no sign in samples") << 1 << 100 << true << 65535 << 6553500.0;
+    // Every other channel has a gain of its own as well.
+    QTest::newRow("channel 2, gain 4, offset 2048") << 2 << 4 << false << 1000 << 1952.0;
+    QTest::newRow("channel 3, gain 0, offset 2048") << 3 << 0 << false << 3000 << -2048.0;
+    QTest::newRow("channel 4, gain 5, offset 0") << 4 << 5 << true << 700 << 3500.0;
+    QTest::newRow("channel 5, gain 2, offset 2048") << 5 << 2 << false << 4095 << 6142.0;
+    QTest::newRow("channel 6, no sign in samples") << 6 << 100 << true << 65535 << 6553500.0;
 }
 
 void AcquisitionTest::pointValues() {
+    QFETCH(int, channel);
     QFETCH(int, gain);
     QFETCH(bool, zeroBased);
     QFETCH(int, sample);
     QFETCH(double, y);
     FormFixture fx(Devices{});
     WindowView f(*fx.form);
-    f.SpinEdit[1]->setValue(gain);
+    f.SpinEdit[channel]->setValue(gain);
     (zeroBased ? f.RadioButton10 : f.RadioButton11)->setChecked(true);
     QByteArray frame(68, '\0');
     frame[0] = 3;
-    frame[2] = char(sample >> 8);
-    frame[3] = char(sample & 0xFF);
+    // The same sample for all six, so that only the gain tells them apart.
+    for (int c = 1; c <= 6; ++c) {
+        frame[2 + 10 * (c - 1)] = char(sample >> 8);
+        frame[3 + 10 * (c - 1)] = char(sample & 0xFF);
+    }
     f.InjectReport(frame);
     for (int k = 0; k < 101; ++k)
         f.WordFrameRX();
-    QCOMPARE(f.Chart1->PointCount(1), 501);
-    QCOMPARE(Point(f, 1, 0).value, y);
-    QCOMPARE(Point(f, 1, 500).value, y);
+    // The other channels keep gain 1; the offset is common to all.
+    const double others = double(sample) - (zeroBased ? 0 : 2048);
+    for (int c = 1; c <= 6; ++c) {
+        const double expected = c == channel ? y : others;
+        QCOMPARE(f.Chart1->PointCount(c), 501);
+        QCOMPARE(Point(f, c, 0).value, expected);
+        QCOMPARE(Point(f, c, 500).value, expected);
+    }
 }
 
 void AcquisitionTest::switchedOffChannelGetsNoPoints() {
